Panels with buffered background effects can show the wrong piece of background. A panel whose effects come from its face controller copies that effect object's buffer even if another control filled it. A panel that moves while it has no background to copy keeps its old buffer, and a resize under a face controller leaves the panel's own buffer valid. Panels should copy a finished picture only from their own effect object, and should drop it on any move or resize. Running controller-supplied effects again on each such paint is acceptable.

DrawBackground has a shortcut for active effects: when the effect object reports BufferValid and has a Buffer, the panel copies straight from that buffer and runs nothing. The only questions it asks are whether the buffer is valid and whether it exists. It never asks whose picture the buffer holds, and that is the weak point, because a TVeskBitmapEffectObject keeps a single flag and a single bitmap and records nothing about the control or the position they belong to.

The object in fx is not always the panel's own. EffectiveBackFX answers with the face controller's effect object when the controller supplies one, and with BackFX otherwise. A controller is probably assigned to several controls at once, since giving many controls one look is its purpose. Whichever control makes the buffer valid first then supplies the picture for all the others, although each of them lies over a different part of the background.

Some numbers make this concrete. Take panel A with its origin at column 30 of the background bitmap and panel B with its origin at column 230, both using one buffered effect object without flips. B is asked to draw a Rect whose Left is 10 with Offset.X 5, so source.Left is 15. If A's picture is in the buffer, column 15 shows background column 45, while B needs column 245. With the new check B does not accept that buffer. It runs the effects over its own area, which starts at 230, and column 15 of the processed bitmap is then background column 245.

WndProc has a related gap. On WM_MOVE it acts only when HasBackground answers true, and HasBackground depends on the panel being effectively transparent. A panel that paints once, becomes opaque, moves and becomes transparent again therefore keeps a valid buffer from its old place, unless something else discards it in between. If the origin goes from 30 to 50, source column 15 still shows background column 45 where 65 is right. On WM_SIZE only the effective object is invalidated, so while a controller supplies the effects, the panel's own buffer survives the resize and can come back once the controller is removed.

For the drawing side I compare the effective object with BackFX. If they are the same object, the buffer can be trusted as far as ownership goes; if they differ, it is ignored. The alternative would be to remember which control filled the buffer and where that control stood. That needs new state in the effect object or in the panel, both of which are declared in headers, and a single shared buffer would still be refilled each time two panels paint in turn. Pointer identity needs no state and cannot go out of date.

Ignoring the shared buffer in DrawBackground is not quite enough. Apply is documented as drawing a valid buffer instead of running the effects, and ApplyRect may well take the same shortcut; I would have to check its body to be sure. So, before ApplyRect runs on an object that is not the panel's own, I invalidate its buffer. If ApplyRect never looks at the buffer, that call only causes some other control to process its picture once more. If it does look, the call is what keeps the foreign picture out.

The cost is that a buffered effect object from a controller no longer saves the panel any work: each paint processes the client area again. I accept that, because a quick copy of the wrong picture has no value, and a panel that uses its own BackFX keeps the shortcut as it is. Moving the two SetPixelFormat calls and the ApplyRect call into a helper puts the ownership rule next to the code that depends on it. The processed bitmap keeps its two extra pixels in each direction, and its ClipRect is still what ApplyRect receives as the target rectangle.

In WndProc both messages now discard first, and they discard both buffers, the one in BackFX and the one in the effective object. When the two are the same object, the second call does nothing further. Discarding happens before BackgroundChanged, which repaints at once, so that repaint cannot find the old picture. BackgroundChanged itself stays limited to WM_MOVE with a background, because a panel that copies nothing has no reason to repaint and notify its children. Other messages return right after the base class has handled them.

The buffer may also be absent while BufferValid is true. The present condition covers that with its nullptr test, and the new helper covers it by returning Buffer, which is nullptr in that case, so DrawBackground goes on to process the picture. TVeskButtonControl and the bevel panel derive from this class, and they probably get the corrected behaviour without any work of their own, provided they do not replace DrawBackground or WndProc entirely.

A test should put two transparent panels over a background with distinct columns, give them one controller with a buffered effect such as Invert, paint both, and compare each with its own inverted piece. A second test should make a panel's own buffer valid, send WM_MOVE while the panel is opaque, and expect BufferValid to be false. A third should resize a panel while a controller supplies the effects and expect the same of BackFX. It is also worth pinning that a panel with its own valid buffer still copies from it.

@@ -2,8 +2,10 @@
  * Paints a panel's background by copying the piece of a background bitmap that lies under the
  * panel. DrawBackground takes the bitmap from BackgroundBitmap and its origin from
  * MapToBackground, both virtual, so a subclass can substitute its own picture and coordinates.
- * Active effects are applied during the copy, or their finished buffer is used. WndProc discards
- * that buffer when the panel's size changes.
+ * Active effects are applied during the copy, or the finished buffer of the panel's own effect
+ * object is used. An effect object supplied by the face controller may serve other controls as
+ * well, so its buffer is not copied. WndProc discards the buffers when the panel's size or
+ * position changes.
  */
 #include "vesk_custom_panel.h"
 
@@ -16,6 +18,35 @@
 vcl::TRect Moved(vcl::TRect R, int32_t DX, int32_t DY) {
     vcl::OffsetRect(R, DX, DY);
     return R;
+}
+
+// Whether Effects is the panel's own object. One supplied by a face controller may serve several
+// controls, and its single buffer then holds the picture of any one of them.
+bool OwnsEffects(const TVeskCustomPanel& Panel, const TVeskBitmapEffectObject* Effects) {
+    return Effects == Panel.BackFX();
+}
+
+// The buffer that holds the panel's finished picture, or nullptr when the effects have to run.
+vcl::TBitmap* FinishedPicture(const TVeskCustomPanel& Panel, const TVeskBitmapEffectObject* Effects) {
+    return OwnsEffects(Panel, Effects) && Effects->BufferValid() ? Effects->Buffer() : nullptr;
+}
+
+// Runs Effects over Area of Background and leaves the result at the top-left of Target.
+void RunEffects(const TVeskCustomPanel& Panel, TVeskBitmapEffectObject* Effects,
+                vcl::TBitmap* Background, const vcl::TRect& Area, vcl::TBitmap& Target) {
+    Target.SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    Background->SetPixelFormat(vcl::TPixelFormat::pf24bit);
+    // Another control's picture must not stand in for the processing.
+    if (!OwnsEffects(Panel, Effects))
+        Effects->InvalidateBuffer();
+    Effects->ApplyRect(Background, Area, &Target, Target.Canvas()->ClipRect());
+}
+
+// The panel's own buffer goes too while a face controller supplies the effects: it is used again
+// once the controller stops doing so.
+void DiscardBuffers(TVeskCustomPanel& Panel) {
+    Panel.BackFX()->InvalidateBuffer();
+    Panel.EffectiveBackFX()->InvalidateBuffer();
 }
 
 } // namespace
@@ -65,15 +96,13 @@
     // The effect buffer and the processed bitmap start at the panel's own corner, so the origin o
     // must not be added here.
     const vcl::TRect source = Moved(Rect, Offset.X, Offset.Y);
-    if (fx->BufferValid() && fx->Buffer() != nullptr) {
-        Canvas->CopyRect(Rect, fx->Buffer()->Canvas(), source);
+    if (vcl::TBitmap* finished = FinishedPicture(*this, fx)) {
+        Canvas->CopyRect(Rect, finished->Canvas(), source);
         return true;
     }
     vcl::TBitmap processed(client.Width() + 2, client.Height() + 2);
-    processed.SetPixelFormat(vcl::TPixelFormat::pf24bit);
-    background->SetPixelFormat(vcl::TPixelFormat::pf24bit);
-    fx->ApplyRect(background, {o.X, o.Y, o.X + client.Width(), o.Y + client.Height()}, &processed,
-                  processed.Canvas()->ClipRect());
+    RunEffects(*this, fx, background, vcl::Bounds(o.X, o.Y, client.Width(), client.Height()),
+               processed);
     Canvas->CopyRect(Rect, processed.Canvas(), source);
     return true;
 }
@@ -82,9 +111,12 @@
     // The base class handles the message first, so the reactions below follow its own processing
     // of the new size or position.
     TVeskCustomControl::WndProc(Message);
-    if (Message.Msg == vcl::WM_SIZE)
-        EffectiveBackFX()->InvalidateBuffer();
-    else if (Message.Msg == vcl::WM_MOVE && HasBackground())
+    if (Message.Msg != vcl::WM_SIZE && Message.Msg != vcl::WM_MOVE)
+        return;
+    // Done even without a background to copy now: a panel that turns transparent later would
+    // otherwise show the picture of its old place.
+    DiscardBuffers(*this);
+    if (Message.Msg == vcl::WM_MOVE && HasBackground())
         BackgroundChanged();
 }
 
